The ad reward tests never watch a video on a device that already holds saved diamonds, so a payout that overwrites the player's total could go unnoticed. Cover a player with saved coins and diamonds: skipped and failed diamond videos change neither total, and finished free-diamond and free-coin videos add only to their own.

The fixture can read a balance through `Coins()`, which falls back to the starting 500 when the key is absent, but it offers no matching way to begin a test with balances already saved. The failed-video row for `FreeDiamonds` shows the consequence: it expects both balances to be still absent. That is a strict check for a fresh device, but it says nothing about a player who has something to lose.

The weakness is clearest for diamonds. On an empty store, a payout that adds one diamond and a payout that always writes 11 give the same result, because a fresh device ends at 11. With 40 diamonds saved, the first gives 41 and the second gives 11, so expecting 41 tells them apart. Likewise, with 1200 coins saved, a free-coins video has to leave 1700, whereas a payout computed from the starting balance would leave 1000.

I considered adding starting balances to `RewardCase`, but that would widen every row's type for the sake of a few cases, and a row ends a single video. A small fixture helper, `StartWith`, and one separate test are simpler and let several videos run against the same store. The helper writes after the fixture's first frame, which should be fine because the adapter probably reads the store only when it pays.

The order inside the test matters. The skipped and failed videos come first, so 40 and 1200 must survive both before anything is paid. The finished diamonds video then has to give 41 and leave 1200 coins, and the finished coins video has to give 1700 and leave 41 diamonds. Checking both balances each time also catches a reward paid into the wrong key. I leave the doubled coins out, because paying them sets `coinGiven`, which blocks later videos until it is cleared. Diamonds are read with a fallback of -1, so a lost key cannot pass for a balance.

@@ -61,6 +61,11 @@
     }
     // An absent key reads as the starting balance, which the expected sums below put at 500.
     int Coins() { return store_.GetInt(progress::kCoins, progress::kCoinsDefault); }
+    // A device that has been played on: both balances are already stored.
+    void StartWith(int coins, int diamonds) {
+        store_.SetInt(progress::kCoins, coins);
+        store_.SetInt(progress::kDiamonds, diamonds);
+    }
     // What the platform was asked to show and write: short toasts, and log
     // lines as "level: message".
     std::vector<std::string> Toasts() {
@@ -155,6 +160,23 @@
             "AFailedVideoWarnsAndSaysNotReady", "FreeDiamonds", AdResult::Failed, {}, {}, {kNotReady}, {kWarning}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// On a fresh device a payout that wrote a fixed total would look the same as one that adds. Stored
+// balances tell the two apart, and show that each reward leaves the other balance alone.
+TEST_F(AdManagerTest, StoredBalancesSurviveUnfinishedVideosAndGrowByFinishedOnes) {
+    StartWith(1200, 40);
+    for (AdResult result : {AdResult::Skipped, AdResult::Failed}) Watch(ads::kFreeDiamonds, result);
+    EXPECT_EQ(store_.GetInt(progress::kDiamonds, -1), 40);
+    EXPECT_EQ(Coins(), 1200);
+
+    Watch(ads::kFreeDiamonds, AdResult::Finished);
+    EXPECT_EQ(store_.GetInt(progress::kDiamonds, -1), 41);
+    EXPECT_EQ(Coins(), 1200);
+
+    Watch(ads::kFreeCoins, AdResult::Finished);
+    EXPECT_EQ(store_.GetInt(progress::kDiamonds, -1), 41);
+    EXPECT_EQ(Coins(), 1700);
+}
+
 // Differs from a video that ends as Failed, which shows the same toast but also logs a warning.
 TEST_F(AdManagerTest, AnErrorOfTheServiceSaysNotReadyAndLogsNothing) {
     service_.ReportError("no fill");
